Composition of translations, inversion and the Jacobian each spell out the rotating-frame transport terms by hand, with their own signs, while applying a transform takes those terms from AngularCoordinates. A sign slip or a change of convention in one of the three derivations would make a transform disagree with its own inverse, composite or derivative. Rework composition of translations, inversion and the Jacobian so that they take these terms from the same place as applying a transform. Results must stay the same apart from rounding, and the Jacobian must still leave untouched the blocks it does not write today.

A rotating frame adds transport terms to velocity and acceleration, and this code currently knows those terms in several forms. Applying a transform adds the translation and then multiplies by `angular`, so there the terms come from the `operator*` of `AngularCoordinates`. `compositeTranslation`, `getInverse` and `getJacobian` do not use that product. Each of them derives the same physics again, in its own frame and with its own signs.

The three derivations look quite different from one another. `compositeTranslation` works in the destination frame of `first` and adds `w1 x p2`, `2 w1 x v2`, `w1 x (w1 x p2)` and `dw1 x p2` before rotating back. `getInverse` rotates first and then gathers the same kinds of terms with flipped signs. `getJacobian` writes the cross products out component by component, and its second loop depends on rows that its first loop has just stored. I find no wrong sign in them, so this is a maintenance weakness and not a numerical bug.

It matters because these results are used together. `Frame::getTransformTo` composes transforms along the tree and finishes with a composition that involves `getInverse`, and `Orbit` then applies the resulting transform to its coordinates. If the sign convention of the rate changed in `AngularCoordinates`, applying a transform would follow and the three hand-written derivations would not. Nothing would fail to compile, and positions would still be right, because the transport terms only enter velocity and acceleration.

The comment in `getJacobian` already states what the product computes: `P = M p`, `V = M v - w x P` and `A = M a - 2 w x V - w x (w x P) - dw x P`, once the translation has been added to the inputs. I can check each derivation against that. For the inverse, substituting `V` into `A` gives `M a - 2 w x M v + w x (w x P) - dw x P`. The exact opposite of this is the acceleration `getInverse` builds today, and the velocity `w x R t - R t'` is likewise the opposite of `V`. So the inverse translation is simply the opposite of `angular * cartesian`.

Composition is the same relation run backwards. The translation of `second` is given in the destination frame of `first`, and it has to return to the source frame of `first`. That is a product with `first.angular.negate()`, whose rate is the opposite of `w1` turned back by the inverse rotation. Expanding that product gives `r1^-1 (v2 + w1 x p2)` for the velocity, and the four acceleration terms come out with coefficients one, two, one and one, as they are now. Adding the translation of `first` part by part completes it.

This relies on `negate()` returning a rate and an acceleration that are consistent with the inverse rotation. Its declaration describes it as the inverse rotation with its rates, and `getInverse` already passes `angular.negate()` to the transform it returns. The tests also require that a transform followed by its inverse gives the original coordinates back. I therefore add no new assumption, although I should still read the body of `negate()` to confirm that it handles the acceleration.

The Jacobian follows from linearity. Since `transform` is `angular` times the translated coordinates, the translation is a constant offset and drops out of every derivative. What remains is linear, so a column of the Jacobian is the image of a unit vector. A unit position along axis `i`, with zero velocity and acceleration, gives column `i` of `dV/dp` in its velocity and of `dA/dp` in its acceleration. A unit velocity gives column `i` of `dA/dv` in its acceleration. One loop over the three axes covers all three blocks, and no row has to be read back after it has been written.

I considered a local cross-product matrix instead, with the Jacobian blocks written as matrix products. It would shorten `getJacobian`, but it would leave a second statement of the transport terms beside `operator*`, and `compositeTranslation` and `getInverse` would still have theirs. Applying the full Jacobian matrix to the translations has the same drawback. Going through the existing product is the only one of these choices that leaves one convention to maintain for a moving point.

`compositeRotation` stays as it is. It combines two rates and two accelerations, including the correction `w2 x (r2 w1)`, and that concerns the rotation itself and not a point moving in a rotated frame. The product with `CartesianCoordinates` does not express it, so forcing it into the same shape would only obscure it. The comment at the top of the file should accordingly limit its claim to the composed translation, the inverse translation and the Jacobian.

Two small file-local functions support this: one adds two `CartesianCoordinates` part by part and the other negates all three parts. `transform` already performs that addition by hand, so it can use the sum too, with the same operands in the same order and the same arithmetic. Both functions have to carry the acceleration, because `operator==` on `CartesianCoordinates` ignores it and a mistake there could pass a careless comparison.

Take a transform with the unit rotation, rate `(0, 0, 2)`, rotation acceleration `(0, 0, 3)`, translation `(1, 0, 0)`, translation velocity `(0, 5, 0)` and no translation acceleration. Today `getInverse` computes a translation of `(-1, 0, 0)`, a velocity of `(0, 2 - 5, 0) = (0, -3, 0)` and an acceleration of `(-20 + 4, 3, 0) = (-16, 3, 0)`. With the product, `angular * cartesian` is `(1, 0, 0)`, `(0, 3, 0)` and `(12 + 4, -3, 0) = (16, -3, 0)`, and its opposite gives the same three vectors.

For the same transform, the present loops of `getJacobian` store `(0, -2, 0)` as the first column of `dV/dp`, `(-4, -3, 0)` as the first column of `dA/dp` and `(0, -4, 0)` as the first column of `dA/dv`. The image of the unit position `(1, 0, 0)` has velocity `(0, -2, 0)` and acceleration `(-8 + 4, -3, 0)`, which is `(-4, -3, 0)` again. The image of the unit velocity `(1, 0, 0)` has acceleration `(0, -4, 0)`. All three columns agree.

The results are equal algebraically but not always bit for bit. The centripetal part now arises as twice a term minus that term, and the composed translation goes through a negated rotation instead of `applyInverseTo`, so the last digits can differ for general rotations. With no rotation rate or acceleration the transport terms vanish as before. `getJacobian` now evaluates six products per call instead of one rotation matrix and some scalar arithmetic, which is probably somewhat slower. I accept that for a definition that cannot drift from `transform`.

One contract needs care: the header says that `getJacobian` leaves the diagonal blocks and the blocks above them as the caller set them. The images of the unit vectors also contain columns of the rotation matrix, and it would be tempting to store those as well. I write only rows 3 to 8 of columns 0 to 2 and rows 6 to 8 of columns 3 to 5, which are exactly the entries assigned today. The unit vectors and zero vectors are built locally, so no start-up constant from another file is involved.

The tests should use a rate and a rotation acceleration that are not parallel, together with a translation whose velocity and acceleration are both nonzero, since simpler inputs hide sign errors. The existing checks cover round trips through the inverse, composition against applying two transforms in turn, and the Jacobian against central differences, so they exercise the relations that matter here. The worked values above would make a good fixed case with a small tolerance on all three parts. A Jacobian filled beforehand with a marker value would confirm that the unwritten blocks keep it.

@@ -2,9 +2,11 @@
  * Builds, composes, inverts, propagates and applies frame transforms, each a translation with its
  * velocity and acceleration followed by a rotation with its rate and acceleration. Composition
  * carries the second transform's translation back into the first's source frame and chains the
- * rotations; inversion solves the same relations the other way round. Applying a transform
- * translates, then rotates through AngularCoordinates. Frame::getTransformTo chains these
- * compositions and one inversion along the frame tree.
+ * rotations; inversion negates the rotation and the turned translation. Applying a transform
+ * translates, then rotates through AngularCoordinates. That product of AngularCoordinates with
+ * coordinates is the one source of the transport terms of a moving point (w x p, 2 w x v and the
+ * rest): the composed translation, the inverse translation and the Jacobian all go through it.
+ * Frame::getTransformTo chains these compositions and one inversion along the frame tree.
  */
 #include "frames/FrameTransform.h"
 
@@ -39,21 +41,22 @@
     : FrameTransform(newName, newDate, CartesianCoordinates(), AngularCoordinates(rotation, rate, acceleration)) {}
 
 namespace {
-// second's translation is given in first's destination frame, so it is rotated back by r1's
-// inverse, after gaining first's transport terms: w1 x p2 on the velocity, and 2 w1 x v2, w1 x (w1
-// x p2) and dw1 x p2 on the acceleration.
+// Sum of two sets of coordinates, part by part, acceleration included.
+CartesianCoordinates sumOf(const CartesianCoordinates& a, const CartesianCoordinates& b) {
+    return CartesianCoordinates(a.position + b.position, a.velocity + b.velocity, a.acceleration + b.acceleration);
+}
+
+// The coordinates with all three parts negated.
+CartesianCoordinates oppositeOf(const CartesianCoordinates& c) {
+    return CartesianCoordinates(-c.position, -c.velocity, -c.acceleration);
+}
+
+// second's translation is a point given in first's destination frame. The product with first's
+// negated angular coordinates brings it back to first's source frame, transport terms included:
+// with r1, w1 and dw1 first's rotation, rate and acceleration, the velocity becomes
+// r1^-1 (v2 + w1 x p2) and the acceleration r1^-1 (a2 + 2 w1 x v2 + w1 x (w1 x p2) + dw1 x p2).
 CartesianCoordinates compositeTranslation(const FrameTransform& first, const FrameTransform& second) {
-    const RotationQuaternion& r1 = first.angular.rotation;
-    const Vector3dExt& w1 = first.angular.rotationRate;
-    const Vector3dExt& dw1 = first.angular.rotationAcceleration;
-    const Vector3dExt& p2 = second.cartesian.position;
-    const Vector3dExt& v2 = second.cartesian.velocity;
-    const Vector3dExt& a2 = second.cartesian.acceleration;
-    const Vector3dExt w1CrossP2 = w1.cross(p2);
-    return CartesianCoordinates(first.cartesian.position + r1.applyInverseTo(p2),
-                                first.cartesian.velocity + r1.applyInverseTo(v2 + w1CrossP2),
-                                first.cartesian.acceleration +
-                                    r1.applyInverseTo(a2 + 2.0 * w1.cross(v2) + w1.cross(w1CrossP2) + dw1.cross(p2)));
+    return sumOf(first.cartesian, first.angular.negate() * second.cartesian);
 }
 
 AngularCoordinates compositeRotation(const FrameTransform& first, const FrameTransform& second) {
@@ -75,19 +78,10 @@
                      compositeRotation(first, second)) {}
 
 FrameTransform FrameTransform::getInverse() const {
-    const RotationQuaternion& r = angular.rotation;
-    const Vector3dExt& w = angular.rotationRate;
-    const Vector3dExt& dw = angular.rotationAcceleration;
-    // Working in the destination frame, the inverse translation is -R t, its velocity adds w x R
-    // t, and its acceleration gathers the transport terms with flipped signs; e.g. a pure
-    // translation by (1, 0, 0) inverts to one by (-1, 0, 0).
-    const Vector3dExt rp = r.applyTo(cartesian.position);
-    const Vector3dExt rv = r.applyTo(cartesian.velocity);
-    const Vector3dExt ra = r.applyTo(cartesian.acceleration);
-    const Vector3dExt wCrossRp = w.cross(rp);
-    const CartesianCoordinates translation(-rp, wCrossRp - rv,
-                                           -ra + 2.0 * w.cross(rv) + dw.cross(rp) - w.cross(wCrossRp));
-    return FrameTransform("Inversed_" + name, date, translation, angular.negate());
+    // Undoing the transform subtracts the translation as seen in the destination frame, where it
+    // has position R t, velocity R t' - w x R t and an acceleration with its own transport terms;
+    // e.g. a pure translation by (1, 0, 0) inverts to one by (-1, 0, 0).
+    return FrameTransform("Inversed_" + name, date, oppositeOf(angular * cartesian), angular.negate());
 }
 
 FrameTransform FrameTransform::propagate(double dt) const {
@@ -108,37 +102,25 @@
 CartesianCoordinates FrameTransform::transform(const CartesianCoordinates& coordinates) const {
     // The acceleration is carried through with the translation's own, so that a transform keeps
     // all three parts of the coordinates (the identity leaves them all unchanged).
-    const CartesianCoordinates translated(coordinates.position + cartesian.position,
-                                          coordinates.velocity + cartesian.velocity,
-                                          coordinates.acceleration + cartesian.acceleration);
-    return angular * translated;
+    return angular * sumOf(coordinates, cartesian);
 }
 
 void FrameTransform::getJacobian(Eigen::Matrix<double, 9, 9>& jacobian) const {
-    // With P = M(p + t), V = M(v + t') - w x P, A = M(a + t'') - 2 w x V - w x (w x P) - dw x P:
-    // dV/dp = -[w]x M, dA/dp = -[dw]x M - [w]x dV/dp and dA/dv = -2 [w]x M, each stored with the
-    // output component as row and the input component as column.
-    const Eigen::Matrix3d m = angular.rotation.getMatrix();
-    const double wx = angular.rotationRate.x(), wy = angular.rotationRate.y(), wz = angular.rotationRate.z();
-    const double dwx = angular.rotationAcceleration.x(), dwy = angular.rotationAcceleration.y(),
-                 dwz = angular.rotationAcceleration.z();
-    // Rows 3 to 5, columns 0 to 2 take dV/dp: row k holds component k - 3 of -(w x column i of M).
+    // transform gives angular * (p + t, v + t', a + t''). The translation is a constant offset, so
+    // it drops out of the derivatives, and the rest is linear: the image under angular of the unit
+    // vector along axis i is a column of the Jacobian, with the output component as row and the
+    // input component as column.
     for (int i = 0; i < 3; ++i) {
-        jacobian(3, i) = -(wy * m(2, i) - wz * m(1, i));
-        jacobian(4, i) = -(wz * m(0, i) - wx * m(2, i));
-        jacobian(5, i) = -(wx * m(1, i) - wy * m(0, i));
-    }
-    // This loop reads the dV/dp rows just written, so it must come after the first one.
-    for (int i = 0; i < 3; ++i) {
-        jacobian(6, i) = -(dwy * m(2, i) - dwz * m(1, i)) - (wy * jacobian(5, i) - wz * jacobian(4, i));
-        jacobian(7, i) = -(dwz * m(0, i) - dwx * m(2, i)) - (wz * jacobian(3, i) - wx * jacobian(5, i));
-        jacobian(8, i) = -(dwx * m(1, i) - dwy * m(0, i)) - (wx * jacobian(4, i) - wy * jacobian(3, i));
-    }
-    // dA/dv is -2 w x M column by column, in rows 6 to 8 and columns 3 to 5.
-    for (int i = 0; i < 3; ++i) {
-        jacobian(6, i + 3) = -2.0 * (wy * m(2, i) - wz * m(1, i));
-        jacobian(7, i + 3) = -2.0 * (wz * m(0, i) - wx * m(2, i));
-        jacobian(8, i + 3) = -2.0 * (wx * m(1, i) - wy * m(0, i));
+        const Vector3dExt unit = Eigen::Vector3d::Unit(i);
+        // A unit position gives column i of dV/dp = -[w]x M, in rows 3 to 5, and of
+        // dA/dp = -[dw]x M - [w]x dV/dp, in rows 6 to 8.
+        const CartesianCoordinates fromPosition = angular * CartesianCoordinates(unit, Vector3dExt());
+        jacobian.block<3, 1>(3, i) = fromPosition.velocity;
+        jacobian.block<3, 1>(6, i) = fromPosition.acceleration;
+        // A unit velocity gives column i of dA/dv = -2 [w]x M, in rows 6 to 8. The velocity part of
+        // this image is a column of M, a diagonal block, which is left to the caller.
+        const CartesianCoordinates fromVelocity = angular * CartesianCoordinates(Vector3dExt(), unit);
+        jacobian.block<3, 1>(6, i + 3) = fromVelocity.acceleration;
     }
 }
 
